The `sw4` strip has a `transform` setting, but the setting has no effect on the colours. Whatever name it holds, the strip shows shades mixed with black, and a picked colour travels with a transform name that does not describe it.

The strip should also offer "mix with white", "mix with gray", "mix with complement", "saturate", "desaturate", "shift hue" and "fade", and should paint and send shades made by the chosen one. `gettransforms` should list every supported name, with "mix with black" first. Faded shades need to be recognisable as translucent. Strips using "mix with black", or an unknown name, must keep today's colours.

The weakness is in `strip_cell`. For `kShades` it computes an `amount` between `min` and `max` and then multiplies the three colour channels by `1 - amount`. That is mixing with black, as its own comment says, and `x->transform` is not consulted there. Yet `colorinfo` puts `x->transform` into atom 8, so a strip set to another name sends a colour labelled with a transform that did not produce it. `m_gettransforms` is consistent with the arithmetic, because it answers a count of 1 and the single name "mix with black".

A concrete case shows the mismatch. Take the colour (1, 0, 0, 1) with the defaults from `swatch_new`, which are `count` 5, `min` 0 and `max` 0.6, and set `transform` to "mix with white". The last cell has `t` equal to 1 and so an amount of 0.6, and today it becomes (0.4, 0, 0, 1), a dark red. With the new arithmetic it becomes (1, 0.6, 0.6, 1), a pink. With "shift hue" the same cell becomes (0, 0.4, 1, 1), up to floating-point rounding, because 0.6 of a turn from red lands in the blues.

I want one table that pairs each name with the function that makes the shade. `m_gettransforms` can then list exactly what `strip_cell` can do, and the two cannot drift apart. The alternative is a chain of name comparisons inside `strip_cell` with a separate list in `m_gettransforms`, which would repeat every name and recreate the kind of disagreement I am removing. The default name in `swatch_new` and the fallback in `colorinfo` also come from the first table entry, so "mix with black" is spelled once in code.

The transforms fall into two groups. The mixes with white, gray and the complement move each channel linearly towards a target colour, and fading scales the alpha in the same spirit. Saturating, desaturating, shifting the hue and finding the complement need hue, saturation and lightness, so I add a small conversion in each direction. None of this needs anything beyond the standard math header.

The meaning of the amount has to be settled, since `min` and `max` are plain numbers that a user may set freely. For the new mixes, the saturations and the fade, I bound the amount to 0..1, where 0 leaves the colour alone and 1 goes all the way. For the hue, 1 is a whole turn and the value wraps, so amounts below 0 or above 1 are still useful there.

Mixing with black keeps its present arithmetic, including the fact that its amount is not bounded. An amount of 1.5 gives a negative channel today, and it will give the same value afterwards. Bounding it would be defensible, but it would alter results for strips that already exist, and this work is about the names that currently do nothing.

An unknown name is the other compatibility question. Today any name yields shades of black and travels in `colorinfo` unchanged. I keep that: the lookup falls back to the first table entry and does not touch the stored symbol. Posting an error would be possible, but patches that work quietly now would start to write to the console.

The conversion has edge cases of its own. A gray has no hue, so saturating it naively would turn it red, since red sits at hue 0. The saturate function therefore returns a gray unchanged. Mixing a gray with its complement also leaves it as it is, apart from rounding, because turning the hue of a gray has no effect. The saturation is a quotient whose divisor can round to zero for a colour almost equal to white, so the conversion treats that case as a gray too.

Rounding matters at the start of the strip. With `min` at 0 the first cell should be the colour itself, but going to hue and back can disturb the last digits. I skip the transform when the amount is exactly 0. For black this makes no difference, since multiplying by 1 already returns the same channels, and for the others it makes the first shade exact.

Painting and picking must agree, so both need the same shade function. `m_mousedown` and `m_paint` each look up the function for `x->transform` and hand it to `strip_cell`. In `m_paint` the lookup happens once before the loop rather than once per cell, because it interns names to compare symbols. I considered resolving the name when the attribute is set and keeping the function in the box, but that would require a setter and a second field that must stay in step with the symbol. Looking it up at use is simpler and cannot go stale.

Fading raises a display problem that the others do not. Its shades differ only in alpha, and against the patcher's background a faded colour can look like an ordinary opaque tint. I therefore draw the shared checkerboard from the drawing API under any cell of a fading strip whose alpha is below 1, inset by 1 on each side so that the gaps between cells stay clear. I restrict it to the fade transform on `kShades`, so a translucent colour on other strips and swatches is painted as it is now.

Nothing changes in how a picked colour travels. For `kShades`, `m_mousedown` still notifies "coloredited" and then sends the colour out of `out1`, and `colorinfo` still fills eight numbers, the transform, 0 and 0.0. The values differ only when a new name is chosen, and for a fade the reduced alpha appears in both groups of four. Changing the attribute probably repaints the box the same way a change of `min` or `max` does; that is worth confirming in a running patcher.

A caller of `gettransforms` will notice a count of 8 instead of 1 and an array of that length. The array is still a single block from `sysmem_newptr`, so a caller that frees it as before needs no change, and the first entry is still "mix with black". A caller that ignores the count and reads one name gets the same name as today.

A test should pin the existing shades first: for the default gray of 0.5 with "mix with black", the last of five cells is 0.2 in each channel, and an unknown name must give the same. Then each new name deserves a pick from the last cell, such as the pink and the blue above, plus an alpha of 0.4 for "fade" on an opaque colour. Further checks should cover a gray under "saturate", a first cell that equals the colour exactly, and a `gettransforms` list whose every name can be set and picked from.

@@ -2,6 +2,15 @@
 // and the swatch boxes `sw2` (brightness variants of a colour), `sw3` (line
 // widths in the colour), `sw4` (`count` shades between `min` and `max` by a
 // transform) and `sw5` (a `rows` x `columns` grid of palette swatches).
+//
+// The `transform` of `sw4` names what is done to the colour, by an amount
+// that runs from `min` in the first cell to `max` in the last:
+//   "mix with black", "mix with white", "mix with gray": towards that colour;
+//   "mix with complement": towards the colour opposite on the colour circle;
+//   "saturate", "desaturate": towards the purest colour of the hue, or a gray;
+//   "shift hue": round the colour circle, 1 being a whole turn;
+//   "fade": towards transparent.
+// Any other name is kept and sent on, and mixes with black.
 //
 // A colour travels as "colorinfo" with eleven atoms: red, green, blue, alpha,
 // the same four again, a transform symbol, 0 and 0.0. A colour picked in a
@@ -16,6 +25,7 @@
 // in any of them are told as "drag_start" and "drag_end".
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -186,6 +196,128 @@
     return nullptr;
 }
 
+// ---- the transforms of the shades ----
+
+// A transform makes a shade of a colour by an amount. 0 leaves the colour as
+// it is; 1 goes all the way, which for the hue is a whole turn.
+using Shade = Colour (*)(const Colour &, double);
+
+// A colour as hue (0..1 round the colour circle, red at 0), saturation and
+// lightness (both 0..1).
+struct Hsl {
+    double hue, saturation, lightness;
+};
+
+double unit(double v) { return std::min(1.0, std::max(0.0, v)); }
+
+Hsl to_hsl(const Colour &c) {
+    const double r = unit(c[0]), g = unit(c[1]), b = unit(c[2]);
+    const double most = std::max({r, g, b}), least = std::min({r, g, b});
+    const double spread = most - least;
+    Hsl h{0, 0, (most + least) / 2};
+    // The widest spread this lightness allows; it can round to 0 next to white.
+    const double widest = 1 - std::fabs(2 * h.lightness - 1);
+    if (spread <= 0 || widest <= 0) return h;  // a gray has no hue
+    h.saturation = unit(spread / widest);
+    if (most == r)
+        h.hue = (g - b) / spread;
+    else if (most == g)
+        h.hue = (b - r) / spread + 2;
+    else
+        h.hue = (r - g) / spread + 4;
+    h.hue /= 6;
+    h.hue -= std::floor(h.hue);
+    return h;
+}
+
+// The colour of a hue (any number: whole turns are dropped), with `alpha`.
+Colour from_hsl(const Hsl &h, double alpha) {
+    const double spread = (1 - std::fabs(2 * h.lightness - 1)) * h.saturation;
+    const double least = h.lightness - spread / 2;
+    // Each channel is full for a third of the circle, absent for a third and
+    // ramps in between; the three differ by a third of a turn.
+    const auto channel = [&](double offset) {
+        double turn = h.hue + offset;
+        turn -= std::floor(turn);
+        return unit(least + spread * unit(std::fabs(turn * 6 - 3) - 1));
+    };
+    return Colour{channel(0), channel(2.0 / 3), channel(1.0 / 3), alpha};
+}
+
+// The colour moved towards `other`; its alpha stays.
+Colour mix_with(const Colour &c, const Colour &other, double amount) {
+    const double part = unit(amount);
+    Colour mixed = c;
+    for (size_t k = 0; k < 3; ++k) mixed[k] = c[k] + (other[k] - c[k]) * part;
+    return mixed;
+}
+
+// The amount is not bounded here, unlike in the other mixes.
+Colour mix_with_black(const Colour &c, double amount) {
+    Colour mixed = c;
+    for (size_t k = 0; k < 3; ++k) mixed[k] *= 1 - amount;
+    return mixed;
+}
+
+Colour mix_with_white(const Colour &c, double amount) { return mix_with(c, Colour{1, 1, 1, 1}, amount); }
+
+Colour mix_with_gray(const Colour &c, double amount) { return mix_with(c, Colour{0.5, 0.5, 0.5, 1}, amount); }
+
+Colour mix_with_complement(const Colour &c, double amount) {
+    Hsl opposite = to_hsl(c);
+    opposite.hue += 0.5;
+    return mix_with(c, from_hsl(opposite, c[3]), amount);
+}
+
+Colour saturate(const Colour &c, double amount) {
+    Hsl h = to_hsl(c);
+    if (h.saturation <= 0) return c;  // a gray has no hue to bring out
+    h.saturation += (1 - h.saturation) * unit(amount);
+    return from_hsl(h, c[3]);
+}
+
+Colour desaturate(const Colour &c, double amount) {
+    Hsl h = to_hsl(c);
+    h.saturation *= 1 - unit(amount);
+    return from_hsl(h, c[3]);
+}
+
+Colour shift_hue(const Colour &c, double amount) {
+    Hsl h = to_hsl(c);
+    h.hue += amount;
+    return from_hsl(h, c[3]);
+}
+
+Colour fade(const Colour &c, double amount) {
+    Colour faded = c;
+    faded[3] *= 1 - unit(amount);
+    return faded;
+}
+
+// The transforms by name, as "gettransforms" lists them. The first is the
+// default, and stands in for a name that is not here.
+struct Transform {
+    const char *name;
+    Shade shade;
+};
+constexpr Transform k_transforms[] = {
+    {"mix with black", &mix_with_black},
+    {"mix with white", &mix_with_white},
+    {"mix with gray", &mix_with_gray},
+    {"mix with complement", &mix_with_complement},
+    {"saturate", &saturate},
+    {"desaturate", &desaturate},
+    {"shift hue", &shift_hue},
+    {"fade", &fade},
+};
+constexpr long k_transform_count = long(sizeof(k_transforms) / sizeof(k_transforms[0]));
+
+Shade shade_named(const symbol *name) {
+    for (const Transform &t : k_transforms)
+        if (name == S(t.name)) return t.shade;
+    return k_transforms[0].shade;
+}
+
 // ---- the swatch boxes ----
 
 enum Kind { kBrightness = 2, kLineWidth, kShades, kPalette };
@@ -205,8 +337,9 @@
 };
 class_record *g_swatch[4] = {};
 
-// The colour of cell i of a strip.
-Colour strip_cell(const t_swatch *x, int i, int n) {
+// The colour of cell i of the n cells of a strip; `shade` is the function of
+// the strip's transform (shade_named), used by `sw4`.
+Colour strip_cell(const t_swatch *x, Shade shade, int i, int n) {
     Colour c = x->colour;
     const double t = n > 1 ? double(i) / double(n - 1) : 0;
     if (x->kind == kBrightness) {
@@ -214,8 +347,9 @@
         const double f = 1 + (t - 0.5) * 2 * (1 - x->brightness);
         for (int k = 0; k < 3; ++k) c[size_t(k)] = std::min(1.0, std::max(0.0, c[size_t(k)] * f));
     } else if (x->kind == kShades) {
-        const double amount = x->min + (x->max - x->min) * t;  // "mix with black"
-        for (int k = 0; k < 3; ++k) c[size_t(k)] *= 1 - amount;
+        const double amount = x->min + (x->max - x->min) * t;
+        // An amount of 0 is the colour itself, free of any rounding.
+        if (amount != 0) c = shade(c, amount);
     }
     return c;
 }
@@ -277,7 +411,7 @@
         atom_setfloat(&a[k], c[k]);
         atom_setfloat(&a[k + 4], c[k]);
     }
-    atom_setsym(&a[8], x->transform ? x->transform : S("mix with black"));
+    atom_setsym(&a[8], x->transform ? x->transform : S(k_transforms[0].name));
     atom_setlong(&a[9], 0);
     atom_setfloat(&a[10], 0);
     return a;
@@ -330,11 +464,13 @@
 }
 void *m_int(t_swatch *x, long v) { return m_float(x, double(v)); }
 
+// The names `transform` understands, in a new block the caller frees.
 void *m_gettransforms(t_swatch *, long *count, symbol ***out) {
-    if (count) *count = 1;
+    if (count) *count = k_transform_count;
     if (out) {
-        *out = static_cast<symbol **>(sysmem_newptr(long(sizeof(symbol *))));
-        if (*out) (*out)[0] = S("mix with black");
+        *out = static_cast<symbol **>(sysmem_newptr(long(sizeof(symbol *)) * k_transform_count));
+        if (*out)
+            for (long i = 0; i < k_transform_count; ++i) (*out)[i] = S(k_transforms[i].name);
     }
     return nullptr;
 }
@@ -409,7 +545,7 @@
             send_alpha(x, x->colour);
         }
     } else if (x->kind != kPalette) {
-        const Colour c = strip_cell(x, i, cell_count(x));
+        const Colour c = strip_cell(x, shade_named(x->transform), i, cell_count(x));
         if (x->kind == kShades) {
             notify_colour(x, "coloredited", c);
             send_colour(x, x->out1, c);
@@ -442,9 +578,11 @@
     jbox_get_rect_for_view(&x->box, view, &r);
     const int n = cell_count(x);
     if (x->kind == kPalette) grid(x);
+    const Shade shade = shade_named(x->transform);
+    const bool fading = x->kind == kShades && shade == &fade;
     for (int i = 0; i < n; ++i) {
         const rect c = cell_rect(x, r, i);
-        Colour col = x->kind == kPalette ? (*x->cells)[size_t(i)] : strip_cell(x, i, n);
+        Colour col = x->kind == kPalette ? (*x->cells)[size_t(i)] : strip_cell(x, shade, i, n);
         if (x->kind == kPalette && col[3] < 0) {
             const jrgba empty{0.5, 0.5, 0.5, 0.4};
             jgraphics_set_source_jrgba(g, &empty);
@@ -452,6 +590,13 @@
             jgraphics_set_line_width(g, 1);
             jgraphics_stroke(g);
             continue;
+        }
+        if (fading && col[3] < 1) {
+            // Shades that differ in alpha alone: a checkerboard shows through
+            // them, so that they do not pass for paler opaque colours.
+            jgraphics_set_source_shared(g);
+            jgraphics_rectangle(g, c.x + 1, c.y + 1, c.width - 2, c.height - 2);
+            jgraphics_fill(g);
         }
         const jrgba fill{col[0], col[1], col[2], col[3]};
         jgraphics_set_source_jrgba(g, &fill);
@@ -481,7 +626,7 @@
     x->count = 5;
     x->min = 0;
     x->max = 0.6;
-    x->transform = S("mix with black");
+    x->transform = S(k_transforms[0].name);
     x->rows = 3;
     x->columns = 10;
     x->cells = new std::vector<Colour>;
